The trace sink tests run one download to its end and one port that won't open. A run cancelled while it is still connecting is not covered, although that is when a trace is most useful. The starter's side is also thin: no test has a starter that traces its own thread while a job runs, with or without a sink on the job.

Please cover both situations. A cancelled run must be traced up to its close without starting another connect try. A starter's own sink must stay installed and hear nothing of the run.

The comment at the top promises three things about a job's sink: it is installed on the worker's thread for the whole run, it is gone before PostClose, and it is never on the starter's thread. The two tests here set up a job and call XferRun, one expecting XFER_OK and the other XFER_PORT_ERROR. Neither sets m_bCancel, and both give the job a sink of its own. The promise is therefore pinned for a success and for a failed open, but not for a run that the starter calls off.

Cancelling matters because it takes its own way out of the worker. The transfer interface says that the port is closed on every path, and that the sink is removed after the close and before PostClose. If the cancel path removed the sink too early, the trace would stop without its close line, and both present tests would probably still pass. Someone reading such a trace could not tell a cancelled run from one that is stuck.

The cancel case can be made deterministic without a second thread. While connecting, the worker reads the cancel flag only after a failed exchange, and XferRun leaves the flag as the caller set it, so a cancel placed before the start still counts. I need exactly one failed exchange, and three bad acknowledgements from the simulator provide it, because an exchange makes three attempts. Setting the flag from another thread during the run would also work, but the number of connect tries would then depend on timing.

For that run the expected values are concrete. The trace starts with the open line for the simulator's port at 57600 8N1. It holds one "command CONNECT ack 4" and three "read AA 01 FF 54" lines, has no "connect-try 2", and ends with "close". XferRun returns XFER_CANCELLED. A worker that announced a second try before looking at the flag would give a count of 1 for "connect-try 2", and the new check would fail.

I count the telling lines instead of comparing the whole sequence. The order of purge, write, read and retry inside a connect exchange is the protocol's concern and not what cancelling is about. The first line, the last line and the three counts say what this case needs. I guard front() and back() with an assertion that the trace is not empty, so a run that traces nothing fails cleanly instead of reading past an empty vector.

The starter's side needs a starter that has a sink. If the starter's thread has none, an event that wrongly lands there is simply dropped, and nobody notices. With a TraceRecorder installed through ScopedTrace on the test's own thread, a stray event becomes a line in that recorder. After the runs its list must be empty, and after each run ComGetTrace must still return that same recorder. The second check catches a run that replaces or clears the starter's sink.

I run this twice, once with a sink on the job and once with m_pTrace null. The null case is worth having because a worker without a sink must not fall back on the starter's one. The port "/dev/pelmora-no-such-port" is enough for both runs: the open fails, XferRun returns XFER_PORT_ERROR, and no simulator is needed. The failed open is one event, so the job's recorder holds 1 line after both runs, which also shows that the second run did not reach the first run's sink.

The existing sinkGoneAtClose flag becomes stricter here at no cost. PostClose sets it by comparing ComGetTrace with nullptr on whichever thread calls it. When the starter has no sink, a PostClose on the starter's thread would also see nullptr and pass. With the starter's recorder installed, the same mistake would see a non-null pointer, so the flag would stay false.

Both present tests fill in the same five job fields, and two more tests would bring that to four copies. I put those assignments in one small helper that takes the operation, the port, the buffer, the progress object and the sink. It fills a job passed by reference, because XferJob holds atomics and cannot be copied. The sink is a pointer so that the null case goes through the same helper. The existing tests pass the same values as before, and their checks stay as they are.

Object lifetimes need a little care. The starter's recorder is declared before the ScopedTrace that installs it, so the sink is removed before the recorder is destroyed. That also leaves the thread without a sink for whichever test runs next. The opening comment should mention the starter's own sink as well, since the tests now hold the worker to that. No new include is needed, because ScopedTrace comes with the same header as TraceRecorder.

@@ -1,6 +1,7 @@
 // A job's trace sink: installed on the worker's thread for the whole run,
 // from before the open to after the close, gone again before PostClose (the
-// job may be gone after it), and never on the starter's thread.
+// job may be gone after it), and never on the starter's thread, whose own
+// sink, if it has one, stays in place and hears nothing of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Fills in a job's inputs; a null trace leaves the worker without a sink.
+void FillJob(XferJob& job, std::int32_t operation, const std::string& port,
+             std::vector<std::uint8_t>& buffer, CloseWatch& progress, IComTrace* trace) {
+    job.m_nOperation = operation;
+    job.m_pBuffer = buffer.data();
+    job.m_strPort = port;
+    job.m_pProgress = &progress;
+    job.m_pTrace = trace;
+}
+
 TEST(TransferTrace, TheWorkerTracesItsRunOnItsOwnThread) {
     // Three wrong acknowledgements fail the first connect exchange whole, so
     // the connect loop starts a second one.
@@ -42,11 +53,7 @@
     TraceRecorder trace;
     CloseWatch progress;
     XferJob job;
-    job.m_nOperation = OP_MODEL_DOWNLOAD;
-    job.m_pBuffer = buffer.data();
-    job.m_strPort = sim.port();
-    job.m_pProgress = &progress;
-    job.m_pTrace = &trace;
+    FillJob(job, OP_MODEL_DOWNLOAD, sim.port(), buffer, progress, &trace);
     ASSERT_EQ(XferRun(job), XFER_OK);
     EXPECT_EQ(job.m_nDataSize, 20u);
 
@@ -93,11 +100,7 @@
     TraceRecorder trace;
     CloseWatch progress;
     XferJob job;
-    job.m_nOperation = OP_FIRMWARE_UPDATE;
-    job.m_pBuffer = buffer.data();
-    job.m_strPort = "/dev/pelmora-no-such-port";
-    job.m_pProgress = &progress;
-    job.m_pTrace = &trace;
+    FillJob(job, OP_FIRMWARE_UPDATE, "/dev/pelmora-no-such-port", buffer, progress, &trace);
     EXPECT_EQ(XferRun(job), XFER_PORT_ERROR);
     EXPECT_EQ(trace.Lines(),
               Lines{"open-failed /dev/pelmora-no-such-port 375000 8N1 step=" +
@@ -105,4 +108,47 @@
     EXPECT_TRUE(progress.sinkGoneAtClose);
 }
 
+// A cancel set before the start counts once the first connect exchange has
+// failed: no second try starts, and the sink still hears the close.
+TEST(TransferTrace, ACancelledRunIsTracedToItsClose) {
+    SimProcess sim({"--fault", "connect:1:bad-ack", "--fault", "connect:2:bad-ack", "--fault",
+                    "connect:3:bad-ack"});
+    std::vector<std::uint8_t> buffer(XFER_BUFFER_SIZE);
+    TraceRecorder trace;
+    CloseWatch progress;
+    XferJob job;
+    FillJob(job, OP_MODEL_DOWNLOAD, sim.port(), buffer, progress, &trace);
+    job.m_bCancel = true;
+    EXPECT_EQ(XferRun(job), XFER_CANCELLED);
+
+    const Lines lines = trace.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "open " + sim.port() + " 57600 8N1");
+    EXPECT_EQ(Count(lines, "command CONNECT ack 4"), 1u);
+    EXPECT_EQ(Count(lines, "read AA 01 FF 54"), 3u);
+    EXPECT_EQ(Count(lines, "connect-try 2"), 0u);
+    EXPECT_EQ(lines.back(), "close");
+    EXPECT_TRUE(progress.sinkGoneAtClose);
+}
+
+// A starter that traces its own thread, running a job with a sink and then
+// one without.
+TEST(TransferTrace, TheStartersOwnSinkHearsNothingOfTheRun) {
+    std::vector<std::uint8_t> buffer(XFER_BUFFER_SIZE);
+    TraceRecorder own;
+    const ScopedTrace installed(&own);
+    TraceRecorder trace;
+    const std::vector<IComTrace*> sinks = {&trace, nullptr};
+    for (IComTrace* sink : sinks) {
+        CloseWatch progress;
+        XferJob job;
+        FillJob(job, OP_FIRMWARE_UPDATE, "/dev/pelmora-no-such-port", buffer, progress, sink);
+        EXPECT_EQ(XferRun(job), XFER_PORT_ERROR);
+        EXPECT_TRUE(progress.sinkGoneAtClose);
+        EXPECT_EQ(ComGetTrace(), &own);
+    }
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(own.Lines(), Lines{});
+}
+
 }  // namespace
